When the GIF encoder makes its own palette, it sends every picture to the quantizer, even a two-colour icon that a GIF colour table could hold as it is. Nothing guarantees that such a picture keeps its exact colours, and pixels under half opacity can use up entries that are then merged into one.

A picture whose opaque colours, plus one transparent entry if needed, number at most 256 should be written with exactly those colours. The dither setting then has no effect on it, and its table holds just those colours. Pictures with more colours, B_CMAP8 pictures and the system palette setting should behave as today.

Quantize reads the whole picture into a BGRA buffer and, if that succeeds, passes it straight to quantize_picture together with the dither setting. There is no look at how many colours the picture has. A screenshot of a dialog, an icon or a line drawing takes the same path as a photograph, although a GIF colour table could hold its colours unchanged.

quantize_picture promises a palette of at most 256 colours and one index a pixel. It does not promise that the palette contains the picture's own colours. For a picture with few colours libimagequant probably comes close, but close is the wrong goal when an exact answer exists. A flat background that shifts by one step, or that picks up dither dots, is visible in just the kind of picture people save as GIF.

The second weakness is about alpha. The quantizer treats alpha as part of a colour, while a GIF entry is either opaque or the one transparent colour. The loops after the call repair this by choosing the clearest entry and moving the other clear indexes to it. They do not take the abandoned entries out of fPalette or lower fColorCount, so those entries still occupy the table.

The example in the existing comment shows this. If the quantizer returns four entries with alpha 255, 100, 0 and 0, index 2 becomes the transparent one and the indexes 0, 1, 2, 3 turn into 0, 2, 2, 2. fColorCount stays 4, so mapSize in WriteFile becomes 4 although only two entries are used. When I gather the colours directly from four such pixels, the opaque one gets index 0 and the three clear ones share index 1. fColorCount is then 2, and so is mapSize.

So I want to try an exact palette first and call the quantizer only when that fails. Quantize is the right place, because it is the route that makes a palette for the picture. B_CMAP8 pictures go to ReadIndexes, and the system palette setting asks for fixed colours, so neither should change its output. The branches in Encode stay as they are and only get a comment that says which route adapts to the picture.

The important decision is what counts as one colour. WriteFile copies only red, green and blue into the GIF table, so alpha must not separate two opaque colours. Take two pixels with the BGRA bytes 30, 20, 10, 255 and 30, 20, 10, 200. Today the quantizer sees two different inputs and may spend two entries on them. With the new rule both have alpha of at least 128 and the same colour bytes, so both get the single entry with red 10, green 20 and blue 30.

Pixels with alpha below 128 all share one entry, whatever their colour bytes are. The threshold is the same one the existing loops use, so a pixel does not change sides because of the new path. The shared entry takes the colour bytes of the first clear pixel and gets alpha 0. It stays out of the search table for opaque colours, so an opaque black pixel cannot land on a clear black entry and disappear from the picture.

When transparency is switched off, ReadPicture has already set each alpha byte to 255 before Quantize looks at the pixels. The exact path then finds no clear pixel, TransparentIndex returns -1 and the picture comes out opaque, as the setting demands. That ordering matters more now, because the alpha byte also decides which entry a pixel gets, so I extend the comment there.

The limit is 256 entries including the transparent one. A picture with 256 opaque colours fits, and so does one with 255 opaque colours and some clear pixels. With 256 opaque colours and one clear pixel, a 257th entry would be needed, so gathering stops and the quantizer takes over. I give the limit a name and use it for the colour array in WriteFile too, because both are the size of the same table.

For the search I prefer a small fixed table with open addressing to std::unordered_map. It has 1024 slots and at most 256 of them are ever taken, so a search always reaches an empty slot, and nothing is allocated. A pixel equal to the one before it reuses that pixel's index without a search, which suits the flat areas of such pictures. A photograph costs little extra, since gathering ends at the first colour that does not fit.

Counting first and mapping in a second pass would also work, but it would search for each colour twice. One pass can write fIndexes directly. If it gives up halfway, the indexes written so far are worthless, but quantize_picture is given the same array and fills in one index for each pixel. The members fPalette, fColorCount and fTransparentIndex are set only after success, so the fallback starts with fTransparentIndex untouched, as the loops after it require.

After an exact match Quantize can return at once. There is at most one clear entry and its index is known, so the merging loops have nothing left to do, and skipping them saves another walk over the pixels. The dither setting is not consulted on this path, which is correct: there is no error to spread when each opaque pixel gets its own colour. The loops and their comment then serve only what the quantizer returns.

Readers of the files will see a different table for small pictures. Entries appear in the order in which the colours first occur, from the top left, and the table can be shorter than before. Any decoder handles that. The class comment in GIFEncoder.h says that pictures outside B_CMAP8 get a libimagequant palette or the system palette, which becomes a little too short a description and deserves a word when that header is next touched.

A test should write a picture with a handful of colours, with dither on, and check that each opaque pixel comes back with exactly its red, green and blue. Another should cover the boundary: 255 opaque colours plus a clear pixel stay exact, while 256 plus a clear pixel still encode successfully through the quantizer. A third should place an opaque pixel and a clear pixel with the same colour bytes side by side and check that only the clear one is transparent, and that both are opaque with transparency off.

@@ -2,12 +2,15 @@
  * Turns a bitmap stream into palette indexes and has giflib compress them into a GIF. Encode reads
  * the header, holds the working size against the limits and takes one of three routes, which fill
  * the same members: fIndexes, fPalette, fColorCount and fTransparentIndex, where -1 means no
- * transparent colour. WriteFile comes last, because it builds the colour table, the transparency
+ * transparent colour. The route that makes a palette for the picture takes the picture's own
+ * colours when they fit a GIF colour table, and asks libimagequant only when there are more.
+ * WriteFile comes last, because it builds the colour table, the transparency
  * block and the rows from those members. giflib sends its output through WriteData, which leaves
  * stream errors in fWriteStatus for WriteFile to return.
  */
 #include "GIFEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DataIO.h"
@@ -26,6 +29,90 @@
 // First row and row distance of the four GIF passes. A picture 10 rows high goes out as 0, 8, then
 // 4, then 2, 6, then 1, 3, 5, 7, 9.
 const InterlacePass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The most entries a GIF colour table can have.
+const int kMaxColors = 256;
+
+// Size of ExactPalette's search table. With at most kMaxColors slots taken, three quarters of it
+// stay empty, so a search is short and always ends.
+const uint32 kSlotBits = 10;
+const uint32 kSlotCount = 1u << kSlotBits;
+const int16 kEmptySlot = -1;
+
+// Gathers the different colours of a picture as palette entries, for pictures that need no
+// quantizing. GIF keeps no partial opacity, so alpha does not tell colours apart here: pixels with
+// alpha 128 and up count by their colour bytes, and all pixels below share one transparent entry.
+class ExactPalette {
+public:
+    ExactPalette() : fCount(0), fTransparentIndex(-1)
+    {
+        std::fill_n(fSlots, kSlotCount, kEmptySlot);
+    }
+
+    // Writes one index a pixel. Returns false when the picture needs more than kMaxColors entries;
+    // the entries and the indexes written until then are of no use.
+    bool MapPixels(const uint8* bgra, size_t pixels, uint8* indexes)
+    {
+        for (size_t i = 0; i < pixels; i++) {
+            const uint8* pixel = bgra + i * 4;
+            // Pictures with few colours have large flat areas, so a repeated pixel skips the search.
+            if (i > 0 && memcmp(pixel, pixel - 4, 4) == 0) {
+                indexes[i] = indexes[i - 1];
+                continue;
+            }
+            int index = pixel[3] < 128 ? TransparentEntry(pixel) : OpaqueEntry(pixel);
+            if (index < 0)
+                return false;
+            indexes[i] = (uint8)index;
+        }
+        return true;
+    }
+
+    const rgb_color* Colors() const { return fColors; }
+    int Count() const { return fCount; }
+    // -1 when no pixel was under half opacity.
+    int TransparentIndex() const { return fTransparentIndex; }
+
+private:
+    // The entry is kept out of fSlots, so an opaque pixel with the same colour bytes cannot find it.
+    int TransparentEntry(const uint8* pixel)
+    {
+        if (fTransparentIndex < 0)
+            fTransparentIndex = Add(make_color(pixel[2], pixel[1], pixel[0], 0));
+        return fTransparentIndex;
+    }
+
+    int OpaqueEntry(const uint8* pixel)
+    {
+        rgb_color color = make_color(pixel[2], pixel[1], pixel[0]);
+        uint32 key = ((uint32)color.red << 16) | ((uint32)color.green << 8) | color.blue;
+        // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+        uint32 slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (fSlots[slot] != kEmptySlot) {
+            if (fColors[fSlots[slot]] == color)
+                return fSlots[slot];
+            slot = (slot + 1) % kSlotCount;
+        }
+        int index = Add(color);
+        if (index >= 0)
+            fSlots[slot] = (int16)index;
+        return index;
+    }
+
+    // Index of the new entry, or -1 when the palette is full.
+    int Add(rgb_color color)
+    {
+        if (fCount == kMaxColors)
+            return -1;
+        fColors[fCount] = color;
+        return fCount++;
+    }
+
+    rgb_color fColors[kMaxColors];
+    int fCount;
+    int fTransparentIndex;
+    int16 fSlots[kSlotCount];  // indexes into fColors, or kEmptySlot
+};
 
 }  // namespace
 
@@ -84,8 +171,9 @@
         if (status != B_OK)
             return status;
     }
-    // Alpha is byte 3 of a BGRA pixel. It is made opaque before the colours are chosen, so the
-    // palette is picked from the colour bytes alone.
+    // Alpha is byte 3 of a BGRA pixel. It is made opaque before the colours are counted or chosen,
+    // so the palette is picked from the colour bytes alone and no pixel asks for a transparent
+    // entry.
     if (!fSettings.transparency) {
         for (size_t i = 3; i < bgra->size(); i += 4)
             (*bgra)[i] = 255;
@@ -111,13 +199,23 @@
 {
     std::vector<uint8> bgra;
     status_t status = ReadPicture(&bgra);
-    if (status == B_OK)
-        status = quantize_picture(bgra.data(), fReader.Width(), fReader.Height(), fSettings.dither, fPalette,
-                                  &fColorCount, fIndexes.data());
-    if (status != B_OK)
-        return status;
-    // GIF has one transparent colour: the clearest one, which every other
-    // colour under half opacity joins.
+    if (status != B_OK)
+        return status;
+    // A picture whose colours all fit the table keeps them as they are, and there is nothing to
+    // dither. The members are set only on success, so the quantizer starts from a clean state.
+    ExactPalette exact;
+    if (exact.MapPixels(bgra.data(), fIndexes.size(), fIndexes.data())) {
+        memcpy(fPalette, exact.Colors(), (size_t)exact.Count() * sizeof(rgb_color));
+        fColorCount = exact.Count();
+        fTransparentIndex = exact.TransparentIndex();
+        return B_OK;
+    }
+    status = quantize_picture(bgra.data(), fReader.Width(), fReader.Height(), fSettings.dither, fPalette,
+                              &fColorCount, fIndexes.data());
+    if (status != B_OK)
+        return status;
+    // To the quantizer alpha is part of a colour, so it can return several clear entries. GIF has
+    // one transparent colour: the clearest one, which every other colour under half opacity joins.
     uint8 lowest = 255;
     // Being strictly lower is required, so the first of equal alphas wins: entries with alpha 255,
     // 100, 0, 0 make index 2 the transparent one, and the loop below then turns indexes 1 and 3
@@ -166,7 +264,7 @@
     int mapSize = 2;
     while (mapSize < fColorCount)
         mapSize *= 2;
-    GifColorType colors[256];
+    GifColorType colors[kMaxColors];
     memset(colors, 0, sizeof(colors));
     for (int i = 0; i < fColorCount; i++) {
         colors[i].Red = fPalette[i].red;
@@ -230,6 +328,8 @@
     fIndexes.assign((size_t)pixels, 0);
     memset(fPalette, 0, sizeof(fPalette));
 
+    // The first two routes use the system's fixed 256 colours. Only Quantize fits the palette to
+    // the picture: its own colours when there are few enough, else a choice by libimagequant.
     if (fReader.Space() == B_CMAP8)
         status = ReadIndexes();
     else if (fSettings.palette == kSystemPalette)
